The data-source block tests cover files where the block comes last. The property file can also hold the report's particulars after the source, and SourceTarget has no way to carry them, so these tests cannot show that reading the source stops at the right line. Please cover files that hold the particulars as well: after marks without source rows, after marks with them, and with no source at all. Both parts should come back whole with no problem reported, and the source block should keep its place and bytes. Otherwise, a reader that takes one line too many could lose the particulars unnoticed.

SourceTarget overrides Source and SetSource, but it has nothing for the report's particulars. PropertyFileTarget gives Signature a default that returns an empty ReportSignature, and its default SetSignature discards what it is given. A file saved from SourceTarget therefore holds no particulars, and if a file did hold some, a load into SourceTarget would drop them without a trace. As long as that holds, no test built on this target can say anything about what follows the source block.

That matters because the source block has a variable end. It finishes after its marks, or after an "@FROM" list when a mark names its row or knows its source rows. To tell the two apart, the reader has to look at the line after the marks and leave it alone if it is not "@FROM". The contract of ReadDataSourceBlock says that it leaves the line that follows the block. When the source is the last thing in the file, that line does not exist, so a reader that wrongly takes it does no harm that a test could notice. With the particulars behind the block, the same mistake costs them their marker.

I give SourceTarget a third field, signature, with overrides of Signature and SetSignature in the same form as the pair for the source. The field is empty by default, which equals what the inherited Signature returns today, so a target that leaves it alone hands the saver the same value as before. The header comment, the class comment and the comment on Fresh() describe what the target adds, so they have to mention the new part; the last one counts two added fields, which becomes three.

The other way would be to append the particulars' lines by hand after a source block and load the result. I prefer to save and load through the target, because this file is about the source block and should not repeat the layout of another block. I compare the start of the saved file exactly, up to the end of the source block, and let the loaded ReportSignature vouch for the rest. That still fixes the order, since nothing may come between the cells and the source or inside the source's lines.

Three cases are enough for the ends that I care about. With Sample() the block ends in "1", "60", "330", "480", and the particulars start directly after the mark's last text. With row 4 and two source rows on that mark, the block goes on with "@FROM", "4", "2" and six texts, of which "470" is the last. With an empty source there is no block, so the particulars follow the last cell and the source reader must take nothing.

The first case shows the difference well. Today, saving Sample() from SourceTarget gives a file that ends at "480", and a load returns the source whether or not the reader would have taken one more line. With the signature set, another block comes after "480". A reader that consumed its first line while looking for "@FROM" would still return the right source, but loaded.signature would not match. In the third case, loaded.source starts with the document "old" and must end up empty, although the file still has lines after its cells.

I fill all six fields of the signature with different texts, so a shift by one line cannot pass as equal. Both the source and the signature of the loading target start with an "old" text, so equality also shows that the load replaced them and did not keep or merge anything. I check sourceProblem and signatureProblem separately, because a damaged report on either side would point at the boundary between the two blocks. The FakeTarget parts are compared as well, so the table must come through unchanged.

I leave the design code out. Its block is also optional, but which codes are valid is a question for other tests, and it would add nothing about where the source block ends. I also do not combine a damaged source block with the particulars, because how much such a block takes with it is a separate matter that I would have to check in the reader first.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data-source block is written after a property file's cells and temperature list,
- * and how LoadPropertyFile reads it back. SourceTarget adds a temperature list and a DataSource to
- * FakeTarget, so SavePropertyFile and LoadPropertyFile reach these parts through its overrides.
+ * and how LoadPropertyFile reads it back. SourceTarget adds a temperature list, a DataSource and a
+ * ReportSignature to FakeTarget, so saving and loading reach these parts through its overrides.
  * Fresh() starts it from FakeTarget's fresh state. Each test saves the target, or writes bytes by
  * hand, into a ScratchFolder and compares them with FreshFileBytes plus the expected block lines.
  * It then loads them into a new target and checks the source, the temperatures and the problem
@@ -30,7 +30,7 @@
 using files_test::ScratchFolder;
 using files_test::WriteBytes;
 
-// The fake window with a list of temperatures and a data source.
+// The fake window with a list of temperatures, a data source and the report's particulars.
 class SourceTarget : public FakeTarget {
 public:
     // The saver reads this list and the loader replaces it whole, both through the two overrides
@@ -39,15 +39,19 @@
     // Empty by default. An empty source makes the saver write no block at all, as
     // EmptySourceWritesTheFileAsBefore shows.
     core::DataSource source;
+    // Empty by default as well. When set, its block follows the source's block in the file.
+    core::ReportSignature signature;
 
     std::vector<std::u16string> Temperatures() const override { return temperatures; }
     void SetTemperatures(std::vector<std::u16string> list) override { temperatures = std::move(list); }
     core::DataSource Source() const override { return source; }
     void SetSource(core::DataSource from) override { source = std::move(from); }
+    core::ReportSignature Signature() const override { return signature; }
+    void SetSignature(core::ReportSignature from) override { signature = std::move(from); }
 };
 
 // Copies FakeTarget::Fresh() into the base part only. The table, texts and counts are those of a
-// fresh window, while the two added fields stay empty.
+// fresh window, while the three added fields stay empty.
 SourceTarget Fresh() {
     SourceTarget t;
     // The cast makes the assignment target the FakeTarget subobject. SourceTarget's own copy
@@ -217,6 +221,48 @@
     EXPECT_EQ(loaded.source, t.source);
 }
 
+// The report's particulars follow the source block. The source's reader must leave their first line
+// alone, whether its own block ends with the marks, with the "@FROM" list, or is not there at all.
+TEST(DataSourceBlock, ReportParticularsAfterTheBlockAreReadBack) {
+    struct Case {
+        const char* name;
+        core::DataSource source;
+        std::string block;  // the source's block
+    };
+    core::DataSource withRows = Sample();
+    withRows.interpolated[0].row = 4;
+    withRows.interpolated[0].from = {{u"20", u"340", u"490"}, {u"100", u"320", u"470"}};
+    const Case cases[] = {
+        {"MarksWithoutSourceRows", Sample(), SampleBlock()},
+        {"MarksWithSourceRows", withRows,
+         SampleBlock() + Lines({"@FROM", "4", "2", "20", "340", "490", "100", "320", "470"})},
+        {"NoSource", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        SourceTarget t = Fresh();
+        t.source = c.source;
+        // Six different texts, so that fields shifted by a line cannot compare equal.
+        t.signature = {u"Колонна", u"РР-12", u"инженер", u"01.02.2024", u"проверяющий", u"05.02.2024"};
+        SavePropertyFile(folder / "s.ani", t);
+        const std::string before = FreshFileBytes() + c.block;
+        EXPECT_EQ(ReadBytes(folder / "s.ani").substr(0, before.size()), before);
+
+        // Both parts start non-empty, so the load must replace them.
+        SourceTarget loaded;
+        loaded.source.document = u"old";
+        loaded.signature.object = u"old";
+        const files::LoadResult result = LoadPropertyFile(folder / "s.ani", loaded);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.sourceProblem, u"");
+        EXPECT_EQ(result.signatureProblem, u"");
+        EXPECT_EQ(loaded.source, t.source);
+        EXPECT_EQ(loaded.signature, t.signature);
+        EXPECT_EQ(static_cast<const FakeTarget&>(loaded), static_cast<const FakeTarget&>(t));
+    }
+}
+
 // No source: the file is byte for byte what it was, and a load empties the
 // source the window had.
 TEST(DataSourceBlock, EmptySourceWritesTheFileAsBefore) {
